A spell check of a long page can be stopped from the running operations, but the stop goes unnoticed while the readable text is still being worked out on the worker thread. The entry keeps running until the worker is done, and the same happens when the program closes or the document goes away. The check should end within a fraction of a second in these cases. Once a check has ended or been discarded, the worker should begin no further part of its job. Following changes made to the text during the wait must work as before.

The gap is in how step() waits. It checks m_editor and stopAsked() first, then follows any change, and then returns if m_request.readable is set and m_readableVersion differs from m_textVersion. That return starts no timer, so the next call of step() comes from the finished handler of m_readableWork. Until then the check for a stop at the top of step() is not reached again, although it is exactly the check that is needed.

An example shows the effect. A text of 131072 bytes equals kReadableAtOnceBytes and is handled at once, so there is no wait. A text of 131073 bytes goes to the worker. Suppose the worker needs 3000 ms and the user requests a stop from the running operations at 1200 ms. Today step() sees the request at about 3000 ms. With a timer that returns every 50 ms during the wait, it sees the request at about 1250 ms, and the check ends as Stopped.

I considered listening to the changed signal of Operations instead of using a timer. That would cover at most one of the reasons to stop, and I would still have to check that a stop request emits the signal. nrv::closingFlag is a plain atomic without any signal, and m_editor is a QPointer that simply becomes null. The timer covers all three through the conditions step() already tests. m_nextStep is a single-shot timer that already calls step(), so it can serve here without a new member. An interval of 50 ms is short for a person and costs almost nothing.

Calling step() repeatedly during the wait has one trap. If the user types meanwhile, m_changed is true, and the next tick would reach followChanges(), copy the whole text and start another worker beside the one still running. Today a change made during the wait is followed only when the worker finishes. I want to keep that, so step() must return before followChanges() as long as a result is awaited and m_readableWork.isRunning() is true. The condition for a stop stays ahead of this, so typing cannot delay a stop.

The second test of the versions, after followChanges(), has to stay. followChanges() may itself have started a worker for the new text, and step() must then wait for it. There is also a short moment in which the future is finished but its signal has not been delivered. In that moment isRunning() is false, so step() passes the first test. Without a change it reaches the second test and waits for one more tick. With a change it starts work for the new version, and a late result of the old version is already rejected by the comparison with m_textVersion.

When the worker finishes normally, its handler calls step() while m_nextStep may still be pending. That is harmless. Starting a single-shot timer again only moves its deadline, and finish() stops it. The result is therefore still used as soon as it arrives and does not wait for the next tick.

Ending the check early leaves the worker without a purpose, so finish() should cancel the future. A plain function given to QtConcurrent::run is not a documented case for cancelling, whereas one that takes a QPromise can ask isCanceled() itself. The worker has two parts, the conversion from UTF-8 and the call of readable, and I ask before each. A call of readable that has already begun runs to its end, because it receives only the text and cannot learn of a stop. The user does not wait for it.

Cancelling affects the finished handler. A cancelled future still reports that it finished, but it may hold no result, and calling result() on it would then be an error. The handler must therefore return before result() when the check is no longer running. I prefer testing isRunning() of the check to testing isCanceled() of the watcher, because an exception from readable also marks the future as cancelled. Such an exception should keep surfacing through result() and not leave the check ticking forever.

The destructor needs the same cancellation, since an object can be destroyed while its check is still waiting. SpellingSidePanel creates the run with itself as parent, so this can happen when the panel goes away. No handler runs after that, because the watcher is destroyed with the object. Cancelling in finish() after Found or NotFound has no effect on the outcome, as the result has been copied into m_readable by then.

A test should use a readable function that blocks on a semaphore and a text longer than 131072 bytes. It should request a stop through the operations, and expect Outcome::Stopped and one finished signal before the semaphore is released. Releasing it afterwards must not cause a second signal. Another case should change the text twice during the wait and count the calls of readable: one for the first text, and one more for the text as it stands once the first call returns. A third should set nrv::closingFlag during the wait and restore it afterwards.

@@ -1,6 +1,7 @@
 #include "editor/spelling/SpellCheckRun.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QtConcurrent>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 // A text up to this long has its readable characters worked out at once, so that a short
 // document is checked without waiting for a worker.
 constexpr qsizetype kReadableAtOnceBytes = 128 * 1024;
+
+// While the worker is at the readable characters no step is taken; this often the check looks
+// whether it was asked to stop meanwhile.
+constexpr int kStopLookMs = 50;
 
 // How long the common start of two texts is, and how long their common end without it.
 std::pair<qsizetype, qsizetype> commonEnds(const QByteArray& before, const QByteArray& after)
@@ -37,6 +42,8 @@
     m_listLater.setSingleShot(true);
     connect(&m_listLater, &QTimer::timeout, this, &SpellCheckRun::list);
     connect(&m_readableWork, &QFutureWatcher<ReadableText>::finished, this, [this] {
+        if (!isRunning())
+            return; // the check ended meanwhile: its work was given up and may have no result
         const ReadableText done = m_readableWork.result();
         if (done.version != m_textVersion)
             return; // the text changed again meanwhile: newer work is under way
@@ -49,6 +56,7 @@
 
 SpellCheckRun::~SpellCheckRun()
 {
+    m_readableWork.cancel(); // nobody is left to take the result
     if (m_operation)
         nrv::operations().finish(m_operation, nrv::texts().word(112), true); // "Megszakítva!"
 }
@@ -95,10 +103,20 @@
         finish(Outcome::Stopped);
         return;
     }
+    const auto awaitsReadable = [this] { return m_request.readable && m_readableVersion != m_textVersion; };
+    if (awaitsReadable() && m_readableWork.isRunning()) {
+        // Only a stop is looked for now. A change made meanwhile is followed when the worker is
+        // done: following it here would start another worker beside this one at every look.
+        m_nextStep.start(kStopLookMs);
+        return;
+    }
     if (m_changed || m_editor->byteLength() != m_text.size())
         followChanges();
-    if (m_request.readable && m_readableVersion != m_textVersion)
-        return; // the worker's end takes the next step
+    if (awaitsReadable()) {
+        // The worker's end takes the next step; until then the timer comes back for a stop.
+        m_nextStep.start(kStopLookMs);
+        return;
+    }
 
     DocEditor* editor = m_editor;
     const BufferCoord from = editor->coordFromByte(int(m_nextByte));
@@ -177,9 +195,17 @@
         return;
     }
     // The worker gets its own copy of the text (a shared, never written buffer) and nothing else.
-    m_readableWork.setFuture(QtConcurrent::run([text = m_text, readable = m_request.readable, version = m_textVersion] {
-        return ReadableText{version, readable(QString::fromUtf8(text))};
-    }));
+    // Once the check has ended, the worker begins no further part of the work; a call of
+    // `readable` under way runs to its end, as it knows nothing of a stop.
+    m_readableWork.setFuture(QtConcurrent::run(
+        [text = m_text, readable = m_request.readable, version = m_textVersion](QPromise<ReadableText>& promise) {
+            if (promise.isCanceled())
+                return; // the check ended while this waited for a free thread
+            const QString whole = QString::fromUtf8(text);
+            if (promise.isCanceled())
+                return;
+            promise.addResult(ReadableText{version, readable(whole)});
+        }));
 }
 
 bool SpellCheckRun::readableAt(int line, int column)
@@ -208,6 +234,8 @@
     m_outcome = outcome;
     m_nextStep.stop();
     m_listLater.stop();
+    // A worker still at the readable characters is not waited for: its result is not needed.
+    m_readableWork.cancel();
     if (m_editor)
         disconnect(m_editor, nullptr, this, nullptr);
     if (m_operation) {
